The update list and the descriptions are always read as Windows-1252. If the publisher saves one of them as UTF-8 with a byte order mark, as some editors do, the user sees "GrÃ¶ÃŸe" instead of "Größe", and the text starts with the three stray characters "ï»¿".

Text downloads should recognise the UTF-8 byte order mark. Such a text should arrive with its characters intact and without the mark. Text without the mark must read exactly as it does today, and so must text that starts with the mark but is not valid UTF-8 after it.

`DownloadText` fetches the bytes with `FetchWhole`, drops each CR that stands directly before an LF, and passes the result to `Utf8FromCp1252`. That last call is unconditional, so the bytes are read as Windows-1252 whatever the file says about itself. A byte order mark at the start is treated as three ordinary characters.

The update check uses this function for the list and for descriptions that are stored as separate files. In a description the damage is cosmetic. In the list, the three extra characters stick to the front of the first line, which probably spoils whatever the parser expects to find there. Either way, the publisher has only chosen a different encoding in an editor, and the file states that choice in its first bytes.

Take a description with the bytes EF BB BF 47 72 C3 B6 C3 9F 65, which is the mark followed by "Größe" in UTF-8. Today every byte becomes one character, so the function returns "ï»¿GrÃ¶ÃŸe". With the new decoding step the mark is recognised, the remaining seven bytes prove to be valid UTF-8, and the function returns them as they are: "Größe". The same word saved as Windows-1252 is 47 72 F6 DF 65. It has no mark, so it still goes to `Utf8FromCp1252` and still gives "Größe".

I rely on the mark and do not guess the encoding of unmarked text. A check for valid UTF-8 alone would also catch files saved without a mark, but it could change the reading of a Windows-1252 text that happens to form valid sequences: the bytes C3 B6 are a legitimate "Ã¶" there. Existing lists and descriptions have to keep their meaning, and an explicit mark is a signal that an ordinary Windows-1252 text practically never begins with.

The mark alone is not quite enough, because the function promises its callers UTF-8. If the bytes after the mark were passed on unchecked, a damaged file would put malformed text into the rest of the program. So the remainder is validated first, and if it fails, the whole text, mark included, is decoded as Windows-1252. For example, EF BB BF 47 72 F6 gives "ï»¿Grö" both today and afterwards, since F6 lies above F4, the highest byte that can begin a UTF-8 character. That looks ugly, but no text is lost and the result is the one callers already get.

`Cp1252.h` already declares `Utf16FromUtf8`, and I considered using it for the check. It takes malformed bytes as Windows-1252 bytes and does not report them, so it cannot say directly whether a text is UTF-8. Converting to UTF-16 and back and then comparing would reveal it, but that builds two more copies of a text that may be as large as `kTextLimit`, which is 16 MB. A small validator in the anonymous namespace answers the question in one pass without allocating anything.

The validator has to be strict, because a loose one defeats its purpose. Checking only that continuation bytes lie between 80 and BF would accept overlong forms, encoded surrogates and values past U+10FFFF. The lead bytes C0 and C1 are refused outright. After E0, ED, F0 and F4 the second byte has a narrower range, so E0 80 80 and ED A0 80 are both malformed. A sequence cut off by the end of the text is malformed too, and the length is compared with the remaining size before any continuation byte is read.

The order of the two steps in `DownloadText` can stay as it is. Line breaks are converted on the raw bytes, before decoding, and this is safe for UTF-8 because 0D and 0A never occur inside a multi-byte sequence. The mark contains neither byte, so it is still at the front when the decoding step looks for it. I extend the comment above the loop to say so, since the order now matters for two encodings.

UTF-16 files have marks of their own, but I leave them out. The list and descriptions travel as an ASCII transfer, in which a server may insert a CR before an LF byte, and in UTF-16 that shifts all the bytes that follow. Supporting it would mean transferring text differently, which is a separate decision. UTF-8 passes through such a transfer unharmed apart from the line breaks, which the loop already handles.

One small consequence is that a file holding nothing but the mark now gives the empty text, where today it gives "ï»¿". The empty text is also what a failed download returns, but a file without content has nothing more to say, so I accept that. A U+FEFF later in the text is kept, because only the one at the start serves as a mark. The limit still counts raw bytes, so the mark's three bytes are part of it.

Tests should pin down the marked "Größe" and the unmarked Windows-1252 "Größe", both giving the same text, and a marked text with CR LF breaks that comes out with LF. They should also cover the fallback with a stray F6, a sequence cut off at the end, E0 80 80 and ED A0 80, each giving the Windows-1252 reading with the mark's three characters in front. A character that Windows-1252 lacks, such as a Greek letter, is worth one more case, since it can now arrive through this function.

@@ -2,9 +2,13 @@
  * Fetches files from the update folder over FTP, either whole into memory or chunk by chunk to
  * disk. Both ways build their request with Request and poll the shared cancel flag during the
  * transfer. A chunk callback that returns false refuses the chunk, which is how the size limit and
- * a failed write end a download.
+ * a failed write end a download. Text is Windows-1252 unless it starts with the UTF-8 byte order
+ * mark.
  */
 #include "core/update/UpdateServer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/Cp1252.h"
 #include "core/update/UpdateFiles.h"
@@ -17,6 +21,9 @@
 // Lists and descriptions are small; a larger "text" is not one of them.
 constexpr std::size_t kTextLimit = 16 * 1024 * 1024;
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 platform::FtpRequest Request(const std::string& url, const std::string& remotePath, bool text) {
   platform::FtpRequest request;
   request.serverUrl = url;
@@ -26,6 +33,49 @@
   request.text = text;
   request.chunkSize = kUpdateChunkSize;
   return request;
+}
+
+// The length of the UTF-8 sequence that begins bytes, which must not be empty; 0 when it is
+// malformed: a stray, wrong or missing byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only begin overlong forms, and no character begins with a byte above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Some lead bytes narrow the range of the byte that follows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text as UTF-8 without a byte order mark. A text that has the mark but is not valid UTF-8
+// after it is taken as Windows-1252 from its first byte, so the result is always well-formed.
+std::string DecodeText(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    const std::string_view marked = text.substr(kUtf8Mark.size());
+    if (IsUtf8(marked)) return std::string(marked);
+  }
+  return Utf8FromCp1252(text);
 }
 
 }  // namespace
@@ -55,7 +105,8 @@
 std::string UpdateServer::DownloadText(const std::string& name) const {
   std::string bytes;
   if (!FetchWhole(name, true, kTextLimit, bytes)) return {};
-  // A text transfer carries CR LF line breaks; ours are LF.
+  // A text transfer carries CR LF line breaks; ours are LF. They can be converted before decoding,
+  // since neither byte occurs inside a multi-byte UTF-8 sequence.
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -63,7 +114,7 @@
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     text += bytes[i];
   }
-  return Utf8FromCp1252(text);
+  return DecodeText(text);
 }
 
 DownloadResult UpdateServer::DownloadFile(const std::string& remotePath, const std::string& localPath,
